The display tests leave much of the step sequencer grid unchecked. Drawing is tested only for the beat shading and for values shown as rows, so bars and the interpolated line could break unnoticed. No test confirms that a mouse edit appears at the next paint, or that the play-head moves on screen. Mouse coverage also lacks a free drag over several columns, a Shift-drag starting on a disabled step, and columns whose width changes with the number of steps. Please cover these behaviours, keeping every existing check, so that regressions in editing and drawing are caught.

The display has two jobs, which are turning mouse positions into step edits and drawing the steps. The present tests touch each job at a few points. A Shift-drag starts on an enabled step, a drag is tried only with `setConstrainClick(true)`, and values are checked on screen only as rows. The bar and interpolated forms could stop working without a failing test, and so could the ordinary unconstrained drag.

For the drag, the constrained test presses in column 0, moves to (45, 10) and expects 0.9 in step 0 and 0.0 in step 2. A display that always stayed with the first column would pass it. The missing counterpart is a drag with default settings. A press at (5, 50) followed by moves to (25, 20) and (45, 80) has to give steps 0, 1 and 2 the values 0.5, 0.8 and 0.2, while step 3 keeps 0.0.

The constrained test itself can also say more. A display that held on to column 0 after the release would pass it today. One further click at (65, 25) settles this: step 3 must receive 0.75 and step 0 must still hold 0.9.

The Shift-drag has a similar blind spot. The existing case begins on an enabled step and ends with the passed steps off. It cannot tell whether the drag switches every step to one state or merely flips each step, because all of them start enabled. I therefore start with steps 0 and 2 disabled and steps 1 and 3 enabled. Flipping each step would leave 1 and 3 off, whereas the intended behaviour, taking the state from the first step, leaves all four on. Step 5 is also disabled beforehand and lies beyond the drag, so it must stay off.

The column arithmetic is tested only with 16 steps, where a column is 20 pixels wide. A hard-coded width would satisfy every such click. After `measuresSliderUsed(1)` there are 8 steps over 320 pixels, so a column is 40 pixels wide. A click at (45, 25) then belongs to column 1, whereas with 16 steps it belongs to column 2. The new case expects 0.75 in step 1 and 0.0 in step 2. It also checks the limits that `columnAt` documents: positions outside the view give the outermost column, and without steps the answer is -1.

I ask `columnAt` directly for the outside positions instead of sending mouse events there. Recent Qt versions may warn about synthetic events outside their target, and the function is public for the tests' benefit anyway. The comment at the top of the file says that the column is x / 20, which is no longer true for every test, so it has to name the 16 steps it assumes.

For the drawing I need the same colour test in several places. The rows test already has one: a filled pixel has more than twice as much red as green, and an empty one has less than twice the green plus 10 in red. I move these two conditions into `expectValueAt` and `expectNoValueAt`, which also report the position on failure. The thresholds stay as they are, and the rows test keeps its four sampled pixels, so no check gets weaker.

The rows test tells the display to refresh because it writes to the engine directly. That is right there, but it means the test says nothing about whether a mouse edit marks the cached values. A new case clicks at (90, 5), which sets step 4 to 0.95. With ten rows that is row 9, so the pixel at (90, 5) has to turn from empty to filled at the next grab, without any explicit refresh. If the click failed to mark the values, the cached picture would still show the old one.

The same case then Shift-clicks the step twice. The first Shift-click must leave the value at 0.95 but remove it from the picture, since only enabled steps are drawn. The second must bring it back. This ties the flag, the stored value and the drawing together, which a check on the engine alone cannot do.

For bars I compare two grabs of the same steps, with step 4 at 1.0 and its neighbour at 0.0. As rows, the value fills only the top ten pixels, so at y = 25 columns 4 and 5 look alike. As bars, column 4 must be filled at that height and column 5 must not. I choose y = 25 because it lies between the value and the default origin at 0.5, so the sample does not depend on exactly where the bar ends. Both columns belong to the same beat, so the shading cannot cause the difference.

For the interpolated line I use the same steps. The line reaches a step's value at its column's left edge, so it rises across column 3 and falls across column 4. At x = 83 it is still near 0.85 and at x = 97 it is near 0.15, so at y = 25 the first pixel is filled and the second is not. The samples at 63 and 77 show the rising side. Neither the row form nor the bar form can pass, because both look the same across the width of a column. I compare pixels here instead of requiring red, since the line's colour is probably the same but nothing in these tests has fixed it.

The play-head needs only a small addition to the cache test. That test already moves the clock from 0.0 to 0.13 and checks that `rebuildCount` stands still, but a display that never moved the play-head would also pass. Keeping the two grabs lets me require that they differ. Everything from x = 60 onwards must stay identical, because the play-head goes from column 0 to column 1 and column 2 is left as a margin for its outline. I avoid naming exact outline pixels, as the width of the outline is not something this test should fix.

I considered driving the bar and interpolation settings through the plug-in's button handlers. Setting the engine and calling `refreshDisplayLists` keeps a drawing failure separate from a wiring failure, and it follows the pattern of the rows test. All mouse cases still send real widget events, because the conversion from events to steps is exactly what they are about.

All new samples lie away from column boundaries, where ruled lines and the play-head are drawn, and each empty-spot check by colour is in a dark beat, like the existing one. The cases need no new includes and no change to the fixture. What still has to be checked by running them is the pixel output on the platforms in use, since it depends on drawing code that I only know by its documented behaviour.

@@ -2,8 +2,9 @@
  * Drives the step sequencer's display with synthetic mouse events and reads the results from the
  * engine's steps, and checks its drawing through grabbed pixels. The fixture takes the display out
  * of its parent and fixes its size, so that the coordinates in the tests translate directly: the
- * column is x / 20 and the value is 1 − y / 100. Rebuild and paint counters show when the display
- * redoes its cached drawing and when it paints at all.
+ * column is x / 20 with the 16 steps that the tests start with, and the value is 1 − y / 100.
+ * Rebuild and paint counters show when the display redoes its cached drawing and when it paints at
+ * all.
  */
 #include "tests/app/stepsequencer/StepSequencerFixture.h"
 
@@ -18,6 +19,18 @@
 #include <QTest>
 
 namespace {
+
+// Values are drawn in red over a background that is not.
+void expectValueAt(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  EXPECT_GT(color.red(), 2 * color.green()) << "at " << x << ", " << y;
+}
+
+// The extra 10 allows for very dark pixels.
+void expectNoValueAt(const QImage& image, int x, int y) {
+  const QColor color = image.pixelColor(x, y);
+  EXPECT_LT(color.red(), 2 * color.green() + 10) << "at " << x << ", " << y;
+}
 
 class StepSequencerDisplayTest : public StepSequencerTest {
  protected:
@@ -68,6 +81,27 @@
   EXPECT_FLOAT_EQ(stepOf(engine(), 0).val(), 0.0f);  // values untouched
 }
 
+TEST_F(StepSequencerDisplayTest, AShiftDragFromADisabledStepSwitchesAllOn) {
+  // The first step decides: the drag switches everything on and does not flip steps 1 and 3.
+  for (long i : {0, 2, 5}) stepOf(engine(), i).setEnabled(false);
+  QTest::mousePress(display, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 50));
+  for (int x : {25, 45, 65}) QTest::mouseMove(display, QPoint(x, 50));
+  QTest::mouseRelease(display, Qt::LeftButton, Qt::ShiftModifier, QPoint(65, 50));
+  for (long i = 0; i < 4; ++i) EXPECT_TRUE(stepOf(engine(), i).enabled()) << i;
+  EXPECT_FALSE(stepOf(engine(), 5).enabled());  // not reached
+}
+
+TEST_F(StepSequencerDisplayTest, AFreeDragSetsEachColumnItReaches) {
+  QTest::mousePress(display, Qt::LeftButton, {}, QPoint(5, 50));
+  QTest::mouseMove(display, QPoint(25, 20));
+  QTest::mouseMove(display, QPoint(45, 80));
+  QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(45, 80));
+  EXPECT_NEAR(stepOf(engine(), 0).val(), 0.5f, 0.01f);
+  EXPECT_NEAR(stepOf(engine(), 1).val(), 0.8f, 0.01f);
+  EXPECT_NEAR(stepOf(engine(), 2).val(), 0.2f, 0.01f);
+  EXPECT_FLOAT_EQ(stepOf(engine(), 3).val(), 0.0f);
+}
+
 TEST_F(StepSequencerDisplayTest, AConstrainedDragEditsOnlyTheFirstColumn) {
   display->setConstrainClick(true);
   QTest::mousePress(display, Qt::LeftButton, {}, QPoint(5, 50));
@@ -77,6 +111,26 @@
   QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(45, 10));
   EXPECT_NEAR(stepOf(engine(), 0).val(), 0.9f, 0.01f);
   EXPECT_FLOAT_EQ(stepOf(engine(), 2).val(), 0.0f);
+  // The next press chooses its own column again.
+  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(65, 25));
+  EXPECT_NEAR(stepOf(engine(), 3).val(), 0.75f, 0.01f);
+  EXPECT_NEAR(stepOf(engine(), 0).val(), 0.9f, 0.01f);
+}
+
+TEST_F(StepSequencerDisplayTest, TheStepsInUseShareTheWidth) {
+  EXPECT_EQ(display->columnAt(19), 0);
+  EXPECT_EQ(display->columnAt(21), 1);
+  // Positions outside the view belong to the outermost columns.
+  EXPECT_EQ(display->columnAt(-10), 0);
+  EXPECT_EQ(display->columnAt(400), 15);
+  // One measure is 8 steps, so a column is now 40 pixels wide and x = 45 is in column 1.
+  sequencer->measuresSliderUsed(1);
+  EXPECT_EQ(display->columnAt(400), 7);
+  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(45, 25));
+  EXPECT_NEAR(stepOf(engine(), 1).val(), 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(stepOf(engine(), 2).val(), 0.0f);
+  ASSERT_TRUE(engine().setStepValuesCount(0));
+  EXPECT_EQ(display->columnAt(45), -1);
 }
 
 TEST_F(StepSequencerDisplayTest, ADoubleClickJumpsAndResumes) {
@@ -123,14 +177,49 @@
   // The steps were set on the engine directly, so the display is told to refresh its drawing.
   display->refreshWaveDisplayList();
   const QImage image = grab();
-  const QColor value = image.pixelColor(10, 85);  // row 1: 80 … 90 from the top
-  EXPECT_GT(value.red(), 2 * value.green());
+  expectValueAt(image, 10, 85);  // row 1: 80 … 90 from the top
   // Row 0 must stay unfilled, since the value is drawn as a single row and not as a bar from the
-  // bottom. The extra 10 allows for very dark pixels.
-  const QColor row0 = image.pixelColor(10, 95);
-  EXPECT_LT(row0.red(), 2 * row0.green() + 10);
-  EXPECT_GT(image.pixelColor(30, 5).red(), 2 * image.pixelColor(30, 5).green());    // 1.0: top
-  EXPECT_GT(image.pixelColor(50, 95).red(), 2 * image.pixelColor(50, 95).green());  // 0.0
+  // bottom.
+  expectNoValueAt(image, 10, 95);
+  expectValueAt(image, 30, 5);   // 1.0: top
+  expectValueAt(image, 50, 95);  // 0.0
+}
+
+// No refresh is asked for here: the edits themselves have to mark the cached values.
+TEST_F(StepSequencerDisplayTest, MouseEditsShowAtTheNextPaint) {
+  expectNoValueAt(grab(), 90, 5);
+  // 1 − 0.05 = 0.95 is in the topmost of the ten rows.
+  QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(90, 5));
+  expectValueAt(grab(), 90, 5);
+  // A step switched off keeps its value but is not drawn.
+  QTest::mouseClick(display, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 5));
+  EXPECT_NEAR(stepOf(engine(), 4).val(), 0.95f, 0.01f);
+  expectNoValueAt(grab(), 90, 5);
+  QTest::mouseClick(display, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 5));
+  expectValueAt(grab(), 90, 5);
+}
+
+TEST_F(StepSequencerDisplayTest, BarsFillMoreThanTheRowOfTheValue) {
+  setSteps(engine(), {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  display->refreshDisplayLists();
+  // Columns 4 and 5 share a beat and its shade. At y = 25 neither has its row.
+  const QImage rows = grab();
+  EXPECT_EQ(rows.pixelColor(90, 25), rows.pixelColor(110, 25));
+  engine().setDrawAsBars(true);
+  display->refreshDisplayLists();
+  const QImage bars = grab();
+  EXPECT_NE(bars.pixelColor(90, 25), bars.pixelColor(110, 25));
+}
+
+TEST_F(StepSequencerDisplayTest, TheInterpolatedLinePeaksAtTheLeftEdgeOfItsStep) {
+  setSteps(engine(), {0.0f, 0.0f, 0.0f, 0.0f, 1.0f});
+  engine().setInterpolating(true);
+  display->refreshDisplayLists();
+  const QImage image = grab();
+  // The line rises through column 3 and falls through column 4. Rows and bars would look the same
+  // at both ends of a column.
+  EXPECT_NE(image.pixelColor(63, 25), image.pixelColor(77, 25));
+  EXPECT_NE(image.pixelColor(83, 25), image.pixelColor(97, 25));
 }
 
 TEST_F(StepSequencerDisplayTest, CachesAreRebuiltOnlyWhenMarked) {
@@ -138,10 +227,15 @@
   grab();
   const int rebuilt = display->rebuildCount();
   tickAt(0.0);
+  const QImage before = grab();
   // Column 1 starts at 0.125, so 0.13 is just past the boundary.
   tickAt(0.13);  // a new column: the play-head moves
-  grab();
+  const QImage after = grab();
   EXPECT_EQ(display->rebuildCount(), rebuilt);
+  // The move shows all the same. Column 2 is left out as a margin for the play-head's outline.
+  EXPECT_TRUE(after != before);
+  const QRect rest(60, 0, 260, 100);
+  EXPECT_TRUE(after.copy(rest) == before.copy(rest));
   sequencer->measuresSliderUsed(1);
   grab();
   EXPECT_EQ(display->rebuildCount(), rebuilt + 1);
